The bare thermal benchmarks report one time for making and sending a receipt together. When that time changes, it does not show which step is responsible. Report the average time of each step per receipt beside the total, for text and raster alike.

The loop in bare builds a Rapor, turns it into bytes with TermalFis::hazirla, and hands them to TermalCikis::gonderBekle, all within one timed iteration. The only extra figure is the "bytes" counter. A slower result could therefore come from rendering the template or from the connection, and the output does not tell the two apart. Both steps are plain calls on the same thread, so the boundary between them is easy to measure.

I time each step with a QElapsedTimer and report the averages as two counters, "make_s" and "send_s". Separate benchmarks that only make the bytes would also work, but they would repeat the preparation code and compare figures from different runs. PauseTiming around the send would take the send out of the main time, which should keep its meaning. With counters, both parts come from the very iterations that produce the total, and since bare takes the printer name, the text and raster runs gain them together.

The elapsed nanoseconds are summed over the loop, and benchmark::Counter::kAvgIterations divides each sum by the iteration count. Suppose four iterations each spend 40 ms making and 2 ms sending. Today the result is a time of about 42 ms and the byte count. With the counters it also gives make_s = 0.04 and send_s = 0.002. I use seconds because the library's console output probably shortens small values with SI prefixes, and a millisecond counter printed with an "m" suffix would be misread.

The two counters add up to slightly less than the iteration time, because setting "bytes" and destroying the report and the byte array fall outside both measurements. The sums are local to bare, so each run the library makes starts from zero. A failed send still ends in SkipWithError("not sent"), now through a bool so that the clock is read right after the call. A check should confirm that both counters are positive and that their sum does not exceed the reported real time by more than rounding.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -159,15 +160,29 @@
     QFile f(TermalFis::metinSablonuYolu());
     f.open(QIODevice::ReadOnly);
     const QString sablon = QString::fromUtf8(f.readAll());
+    // The two steps are timed apart as well: the counters make_s and send_s
+    // are the seconds each takes per receipt.
+    QElapsedTimer sure;
+    qint64 hazirlamaNs = 0;
+    qint64 gondermeNs = 0;
     for (auto _ : state) {
+        sure.start();
         Rapor rapor;
         rapor.yukle(nullptr, FisYazici::sablonAdi());
         rapor.veri() = o.fis().raporVerisi(2);
         rapor.hazirlaSessiz();
         const TermalFis::Baytlar b = TermalFis::hazirla(y, sablon, rapor, false);
+        hazirlamaNs += sure.nsecsElapsed();
         state.counters["bytes"] = double(b.veri.size());
-        if (!TermalCikis::gonderBekle(y, b.veri).isEmpty()) state.SkipWithError("not sent");
-    }
+        sure.start();
+        const bool gonderildi = TermalCikis::gonderBekle(y, b.veri).isEmpty();
+        gondermeNs += sure.nsecsElapsed();
+        if (!gonderildi) state.SkipWithError("not sent");
+    }
+    state.counters["make_s"] =
+        benchmark::Counter(double(hazirlamaNs) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["send_s"] =
+        benchmark::Counter(double(gondermeNs) / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareThermalText(benchmark::State& state)
